In the key lanes, a long note whose head has reached the receptors looks just like one still scrolling up. Its bar comes from the same sheet row, and the receptor lights only with the beat, so a player cannot tell at a glance which lanes should be held down now.

Let a key sprite sheet carry two optional 16-pixel rows below its present four: a fifth with the bar of a long note being held, and a sixth with the receptor of such a lane, shown on and off the beat. Sheets without these rows must draw as they do today.

The sheet has four rows today: RowNote, RowHeld, RowReceptor and RowReceptorBeat. Painter::Held always tiles from RowHeld, whichever long note it is given. The receptor loop picks its row from onBeat alone, so all lanes show the same receptor row at any moment. Nothing in either choice depends on whether a long note has started, although the beats needed to know that are already at hand in DrawKeyField.

The pictures have to come from the sheet, because this drawing only copies cells and has no colour arithmetic. I could reuse RowReceptorBeat for a lane that is being held, which needs no new art. However, that would change the look of every existing sheet, and on a beat the held lane would again look like its neighbours. Optional rows avoid both problems. SheetHeight stays at four rows as the least height, and a taller sheet opts in by having the extra cells.

I want each extra row to be optional by itself, so the height test belongs to the row and not to the sheet as a whole. A small Painter method returns the wanted row if the sheet's area reaches its lower edge, and otherwise the plain row. A 64-pixel sheet gets neither row, an 80-pixel sheet gets the held bar only, and a 96-pixel sheet gets both. The risk is a sheet that is already taller than 64 pixels with something unrelated below, since that would now be drawn. The sheet in use is probably exactly four rows high, but that should be checked.

For the receptor I need to know whether any long note of the lane spans nowBeat, and this runs for every lane in every frame, so I do not want a linear scan. The long notes are in time order, and ReachBeat is the latest EndBeat of a note and all those before it in its lane. So I find the last long note with Beat at or before nowBeat by binary search and ask whether its ReachBeat is at least nowBeat. This also handles overlaps: with long notes 4 to 12 and 6 to 7, at beat 10 the last started note is the second one, yet its ReachBeat is 12, so the lane still counts as held.

The bar needs less. In the long note loop, a note whose Beat is at or before nowBeat takes the new row, and a later one keeps RowHeld. Once the tail has passed as well, headTop and tailTop should coincide, so there is no bar left to draw and no separate test of EndBeat is needed. Because notes come in order of their heads, bars of started notes are drawn before those of coming ones, and barsTo keeps a later bar from painting over the rows they cover.

Take a 96-pixel sheet and one long note from beat 9 to beat 12. At nowBeat 10, with headTop 37 and tailTop 133, the bar runs from screen row 40 to 136 exclusive. Today it is tiled from sheet row 1, and the receptor uses row 2, or row 3 on the beat. With the new choice the same screen rows are tiled from sheet row 4, and the receptor uses row 5 on and off the beat. At nowBeat 8 the note has not started, so the bar stays on row 1 and the receptor on row 2 or 3, as now.

The receptors are drawn before the check that rejects a nowBeat that is not finite, so the new search must cope with such values. For NaN the comparison with ReachBeat is false, and for positive infinity it is false for any finite reach, so the lane counts as not held. For negative infinity no note has started. The lane list may also be shorter than the list of places, so the receptor loop has to check the index before it reads a lane.

A test should draw the same lanes with a 64-pixel and a 96-pixel sheet whose rows have distinct colours. It should pin down the rows used before the head, exactly at the head, exactly at the tail and after it, with onBeat both true and false. The overlapping pair above deserves a case of its own, and so does an 80-pixel sheet, where the bar changes and the receptor does not. This shows what the chart asks for and not whether the player is pressing the key, because DrawKeyField receives no key state.

@@ -10,6 +10,10 @@
 // The sprite sheet's cells: one 32-pixel column a colour, rows of 16.
 constexpr int Cell = 32, RowHeight = 16, NoteHeight = 7;
 constexpr int RowNote = 0, RowHeld = 1, RowReceptor = 2, RowReceptorBeat = 3;
+// Rows a taller sheet may have below those four, each optional: the bar of a
+// long note while it is held at the receptors, and the receptor of its lane.
+// SheetHeight is the least height, without them.
+constexpr int RowHeldNow = 4, RowReceptorHeld = 5;
 constexpr int RailColumn = KeyColourCount;
 constexpr int SheetWidth = (KeyColourCount + 1) * Cell, SheetHeight = 4 * RowHeight;
 // Lanes keep a pixel free on each side between their notes and the rails.
@@ -27,12 +31,17 @@
         Back.Draw(x, y, Bounds(sx, sy, left, height), Sheet.Source, true);
         Back.Draw(x + left, y, Bounds(sx + Cell - right, sy, right, height), Sheet.Source, true);
     }
-    // The held bar tiled from row `top` down to `bottom` (exclusive), within the screen.
-    void Held(int colour, int x, int width, int top, int bottom) const {
+    // The sheet's row `row` when the sheet is tall enough to have it, else `plain`.
+    int RowOr(int row, int plain) const {
+        return Sheet.Area.Height() >= (row + 1) * RowHeight ? row : plain;
+    }
+    // The held bar of sheet row `row` tiled from screen row `top` down to
+    // `bottom` (exclusive), within the screen.
+    void Held(int colour, int row, int x, int width, int top, int bottom) const {
         top = std::max(top, 0);
         bottom = std::min(bottom, Back.Height());
         for (int y = top; y < bottom; y += RowHeight)
-            Bar(colour, RowHeld, x, y, width, std::min(RowHeight, bottom - y));
+            Bar(colour, row, x, y, width, std::min(RowHeight, bottom - y));
     }
     void Rail(int x) const {
         const int sx = Sheet.Area.Left + RailColumn * Cell;
@@ -45,6 +54,15 @@
 // within a little beyond the screen so that far notes stay in int's range.
 int NoteTop(double distance) {
     return int(std::clamp(std::ceil(distance), -1000.0, 1000.0)) + KeyHitLine - NoteHeight / 2;
+}
+
+// Whether a long note of the lane is held at `beat`, its head and tail
+// included: the last one begun by then knows how far it and all before it reach.
+bool HoldsLongNote(const KeyLane& keys, double beat) {
+    const auto next =
+        std::upper_bound(keys.LongNotes.begin(), keys.LongNotes.end(), beat,
+                         [](double b, const KeyLongNote& n) { return b < n.Beat; });
+    return next != keys.LongNotes.begin() && (next - 1)->ReachBeat >= beat;
 }
 
 } // namespace
@@ -96,9 +114,17 @@
         if (i == 0 || places[i - 1].X + places[i - 1].Width != p.X) paint.Rail(p.X);
         paint.Rail(p.X + p.Width - 1);
     }
-    for (const KeyLanePlace& p : places)
-        paint.Bar(p.Colour, onBeat ? RowReceptorBeat : RowReceptor, p.X, KeyHitLine - 8, p.Width,
+    // A lane whose long note is held now shows the sheet's receptor for that,
+    // if it has one, on the beat and off it.
+    const int receptor = onBeat ? RowReceptorBeat : RowReceptor;
+    const int receptorHeld = paint.RowOr(RowReceptorHeld, receptor);
+    for (size_t lane = 0; lane < places.size(); ++lane) {
+        const KeyLanePlace& p = places[lane];
+        const bool holds =
+            lane < lanes.Lanes.size() && HoldsLongNote(lanes.Lanes[lane], nowBeat);
+        paint.Bar(p.Colour, holds ? receptorHeld : receptor, p.X, KeyHitLine - 8, p.Width,
                   RowHeight);
+    }
     if (!(pixelsPerBeat > 0) || !std::isfinite(pixelsPerBeat) || !std::isfinite(nowBeat))
         return true;
     // Notes whose tail has scrolled above the screen, and those below it, are not drawn.
@@ -126,7 +152,10 @@
             if (headTop == lastTop && tailTop == lastTail) continue;
             const int barTop = std::max(headTop + NoteHeight / 2, barsTo);
             barsTo = std::max(barsTo, tailTop + NoteHeight / 2);
-            paint.Held(p.Colour, x, width, barTop, tailTop + NoteHeight / 2);
+            // Begun: held now (once its tail has passed too, no bar is left to draw).
+            const int row =
+                held->Beat <= nowBeat ? paint.RowOr(RowHeldNow, RowHeld) : RowHeld;
+            paint.Held(p.Colour, row, x, width, barTop, tailTop + NoteHeight / 2);
             paint.Bar(p.Colour, RowNote, x, tailTop, width, NoteHeight);
             paint.Bar(p.Colour, RowNote, x, headTop, width, NoteHeight);
             lastTop = headTop, lastTail = tailTop;
